In the help index a topic can only be picked by going to its line in the list. Typing does nothing there: the dialog reacts to its commands alone. With up to 29 topics, listed in file order rather than alphabetically, finding a known topic takes longer than it should.

Let people type the start of a topic's name to select it. Letter case, the leading "$" and blanks in the name should not matter. Typing the same letter again should step through the topics that begin with it. Typing only moves the selection; showing a topic works as before.

The help index fills a list box with the topic key lines, puts the focus on it and then waits for commands. The `DialogReactions` object it builds gets a `command` handler only. That handler switches on `wParam` for the list and the buttons, so a typed character reaches no code in this dialog.

That matters because of how the list is ordered. `HelpTopicKeys` returns the key lines in file order, and the header allows at most 29 of them. Somebody who wants the topic on printing knows the word, but still has to read down an unsorted list to find its line.

The dialog loop already offers the right hook. `DialogReactions::keys` sees every poll that the close, Esc and help reactions let pass, before the commands, and returns true to end the loop. A handler that moves the selection and always returns false fits in there without touching the loop or any other dialog.

Since that hook sees every poll, the handler must first decide whether the event is a key at all. The empty poll has message 0 but leaves `wParam` and the key words as they were, so looking at `keyWord1` alone would type the last character again on every idle poll. `TypedCharacter` therefore requires `kWmKeyDown` first, and only then reads the character. Control characters such as Esc, and keys without a character, give 0 and are ignored.

I compare against a prepared form of each key line. `TopicName` drops the "$", upper-cases the rest with the program's own `UpperCase` rule and removes the blanks. The "$" begins every key line, so asking people to type it would be pointless. The shared case rule also covers the CP437 umlauts, which a plain ASCII conversion would miss.

Blanks need a decision, because the space bar is also the usual way to press a focused button. If a blank counted as typed text, pressing a button that way could move the selection first. So a blank types nothing, and the names are compared without their blanks. A topic "$SATZ SUCHEN" is compared as "SATZSUCHEN", and it is found whether or not the person types the blank.

One alternative is to match only the first letter, which is less code. With several topics under one letter, however, the person would be stepping through lines again. I prefer to collect the characters typed in a row and to start over with the newest character when the longer text matches nothing. That rule also gives the stepping: a second "S" makes "SS", and if no name begins with that, the search restarts with "S" on the line after the selected one.

Collected characters have to be dropped at some point. A timeout is the common answer, but it needs a clock and makes tests depend on timing. `TopicTyping` instead remembers the line it reached last. If the selection is somewhere else when the next character arrives, because of a click or an arrow key, the earlier characters no longer count. This needs no extra handling in the `kTopics` command.

Take the keys "$DATEI", "$SUCHEN", "$DRUCKEN" and "$SORTIEREN" with nothing selected. Today typing "d" and then "r" leaves the list without a selection. With the new handler, "d" finds nothing selected, searches from line 0 and selects "$DATEI" at index 0. Then "r" makes "DR", the search starts at the selected line and reaches "$DRUCKEN" at index 2.

If the person now types "d" again, the text becomes "DRD", which no name begins with. The search restarts with "D" at index 3, passes "$SORTIEREN", wraps round and selects "$DATEI" at index 0. A following "x" matches neither as "DX" nor as "X", so the selection stays on "$DATEI" and the collected text is cleared.

The boundaries are simple to check. An empty index has no names, so the loop in `Find` runs zero times and the modulo by the count is never evaluated. A key line that is just "$" gives an empty name, and it can never match because the typed text is not empty during a search. `ListGetCurSel` probably returns -1 without a selection; I clamp it to `kNoTopic` so that no negative start can get into the modulo.

Moving the selection goes through `gui::ListSetSel`, which takes the list, an index and a state. I pass 1 as the state, which presumably means selected, as with check states; this still has to be checked against the service. It also needs checking whether the display moves a list's selection by itself when a letter is typed. If it does, the two could disagree on repeated letters.

Typing deliberately does not show the topic. Opening "HILFE" after each character would interrupt the typing, and the show button and the double click already act on whatever line is selected. `HelpTopicKeys` and `HelpTopicLines` stay as they are, which matters because the unit tests and the help file fuzzer call them directly.

A test should drive the index with a scripted user and check the selected topic by showing it. The cases worth pinning down are a lower-case first letter, a second letter that narrows the choice, the same letter twice including the wrap to the top, a name with a blank, and a character that matches nothing. One more should select a different line between two characters and confirm that the second one starts afresh. Idle polls after a key should leave the selection alone.

@@ -1,6 +1,10 @@
 // Keyword help and the help index over "rfwin.hlp": topics are runs of lines after a "$" key
-// line, and one more "$" line ends the file.
+// line, and one more "$" line ends the file. In the index a topic is also found by typing the
+// start of its name.
 #include "shell/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -15,9 +19,27 @@
 namespace {
 
 constexpr std::size_t kTopicTable = kMaxHelpTopicLines + 1;
+constexpr int kNoTopic = -1;   // no line of the index
+constexpr int kSelected = 1;  // the state of a selected list line
 
 bool IsKeyLine(const std::string& line) {
   return !line.empty() && line.front() == '$';
+}
+
+// A key line as typing is compared with it: without its "$" and its blanks, upper-cased.
+std::string TopicName(const std::string& key) {
+  std::string name = UpperCase(std::string_view(key).substr(1));
+  std::erase(name, ' ');
+  return name;
+}
+
+// The character a key event types, or NUL when it types none. The empty poll keeps the key words
+// of the event before it, so the message decides first. A blank is left to the buttons.
+char TypedCharacter(const gui::Event& event) {
+  if (event.message != gui::kWmKeyDown)
+    return '\0';
+  const auto code = static_cast<unsigned char>(event.keyWord1);
+  return code > ' ' ? static_cast<char>(code) : '\0';
 }
 
 void ShowTopic(App& app, const std::vector<std::string>& topic) {
@@ -35,6 +57,53 @@
   app.shell.event.wParam = 0;
 }
 
+// Finds topics of the index by the characters typed in a row.
+class TopicTyping {
+ public:
+  explicit TopicTyping(const std::vector<std::string>& keys) {
+    names_.reserve(keys.size());
+    for (const std::string& key : keys)
+      names_.push_back(TopicName(key));
+  }
+
+  // Takes the next character, typed while the line `current` is selected (kNoTopic = none).
+  // Returns the line to select, or kNoTopic when no topic fits and the selection stays.
+  int Type(char c, int current) {
+    // The selection was moved by other means: what was typed before no longer counts.
+    if (current != reached_)
+      typed_.clear();
+    typed_ += UpperCase(c);
+    int found = typed_.size() > 1 ? Find(current) : kNoTopic;
+    if (found == kNoTopic) {
+      // Start over with this character, behind the selected line, so that the same letter typed
+      // again steps through its topics.
+      typed_.assign(1, UpperCase(c));
+      found = Find(current + 1);
+    }
+    if (found == kNoTopic)
+      typed_.clear();
+    reached_ = found;
+    return found;
+  }
+
+ private:
+  // The first topic from line `start` on, going round at the end, whose name begins with the
+  // typed characters.
+  int Find(int start) const {
+    const int count = static_cast<int>(names_.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (names_[static_cast<std::size_t>(index)].starts_with(typed_))
+        return index;
+    }
+    return kNoTopic;
+  }
+
+  std::vector<std::string> names_;
+  std::string typed_;       // upper-cased; empty when the next character starts anew
+  int reached_ = kNoTopic;  // the line the last character led to
+};
+
 }  // namespace
 
 std::vector<std::string> HelpTopicLines(const std::vector<std::string>& file,
@@ -88,6 +157,7 @@
   ShowTopic(app, topic);
 }
 
+// Typing only moves the selection; the show button or a double click shows the topic.
 void HelpIndex(App& app) {
   const gui::Handle dialog = OpenDialog(app, "HILFEAUSWAHL");
   using namespace hilfeauswahl;
@@ -103,6 +173,7 @@
                                             : std::vector<std::string>{};
   for (const std::string& key : keys)
     gui::ListAddString(list, key);
+  TopicTyping typing(keys);
 
   SetFeatureTitle(app, "HILFE-INDEX");
   gui::SetFocus(list);
@@ -123,6 +194,16 @@
   };
 
   DialogReactions reactions;
+  reactions.keys = [&](App& a) {
+    const char typed = TypedCharacter(a.shell.event);
+    if (typed != '\0') {
+      const int current = std::max(gui::ListGetCurSel(list), kNoTopic);
+      const int line = typing.Type(typed, current);
+      if (line != kNoTopic)
+        gui::ListSetSel(list, line, kSelected);
+    }
+    return false;
+  };
   reactions.command = [&](App& a) {
     switch (a.shell.event.wParam) {
       case kTopics: {
